When a seat other than the one to move looks like it could take all nine Schellen, SchellenjassKarteWaehlen replaces each sampled deal with the draw in which that seat took the most, even if no draw gave it all nine. Cards are then judged on deals skewed towards that seat although no threat was found. Keep the sampled deal unless a draw really gives the seat all nine. A draw's play-out should also end once another seat has a Schelle, as it can no longer show a sweep. The chosen card may change in such positions.

SchellenMatschDrohung answers whether one seat threatens to take all nine Schellen, and it also writes to the sample that the caller passes by reference. Once it has a kandidat, it draws up to 30 fresh deals, plays each out and remembers the deal in which kandidat took the most. After the loop it assigns that deal to probe unconditionally, and only the return value depends on meiste being 9. So the function can report 0, meaning no threat, and still have exchanged the caller's sample.

That matters because the caller judges the legal cards on probe. The deal it drew with WissenVerfeinern just before the call is meant to be one sample of the hidden hands. The deal that comes back is instead the maximum over up to 30 draws, chosen because it favours kandidat. This happens for each sample in which a candidate exists, so averaging over more samples does not remove the skew. It affects both tactics, since only the seat number is withheld from tactic 1.

Take a candidate that gets at most 6 Schellen in any of the 30 draws. Today meiste ends at 6, probe becomes the first draw that reached 6, and the function returns 0. Even when the candidate gets 2 in each draw, the first draw replaces the sample, because 2 is greater than the starting value of -1. With the new lines both cases return 0 and leave probe as the caller drew it. If the first draw gives the candidate all nine, the behaviour is as before: probe becomes that draw and the seat is returned.

The smallest repair would be to guard the final assignment with meiste == 9. That would be correct, but meiste and beste would then track a maximum that nothing uses below nine. I prefer to assign probe and return kandidat at the moment a draw gives nine, and to return 0 after the loop. The loop already stops at the first nine, so leaving it there loses nothing, and an extra copy of the whole game record goes away. Dropping the replacement altogether is not what I want, because a confirmed sweep is the case in which the cards should be judged against the dangerous deal.

Since a draw now counts only if it gives all nine, its play-out is decided as soon as another seat has a Schelle. There are nine Schellen in the round, so the candidate cannot reach nine after that. I therefore extend the stop condition: besides RundeFertig, it compares AlleSchellen with the candidate's own Punkte and stops when the total is larger. Before this change the exact count below nine was needed to rank the draws, so stopping early would have been wrong. Now it only cuts work whose result would be thrown away.

The early stop cannot turn a sweep into a miss. While the candidate is the only seat with Schellen, AlleSchellen equals its Punkte and the play-out continues. When it reaches nine, the total is nine as well and RundeFertig ends the play-out. A failed play-out does draw fewer random cards, and ZufallsKarte takes one generator step per card, so later random choices in the same decision can fall differently. The result still follows from the seed, but the card chosen in a close position can change for this reason too, not only because of the deal.

Two comments need to follow the code. The one above the function says that the sample becomes the draw in which the seat took the most, and the one at the call says loosely that the sample may be exchanged for one that favours the threatening seat. Both should state that the exchange happens only when a draw shows all nine. The signature and the meaning of the return value stay the same, so a.Drohung is set as before.

A test has to go through SchellenjassKarteWaehlen. A useful position has another seat as the only taker while the hands make a sweep by it impossible, and checks that the card is sound and that two calls from the same state agree. The existing tests already compare repeated decisions, and that property should hold. A second position, in which the taker can sweep in practically any deal, should pin down that the confirmed threat still reaches the evaluation. I still have to check that the fixed expected cards in the player tests do not depend on the skewed deals; probably they do not, as they look like clear-cut positions.

@@ -623,8 +623,9 @@
     return erfolge;
 }
 
-// Whether one seat threatens to take all nine: then the sample is replaced by the drawn one in
-// which it took most; the seat when it took all nine there, else 0.
+// Whether one seat threatens to take all nine. If one of up to 30 drawn samples gives it all nine,
+// the sample is replaced by that one and the seat returned; else the result is 0 and the sample
+// stays as the caller drew it.
 int SchellenMatschDrohung(TSpielSituation& probe, TComputerWissen& wissen, const TZug& z) {
     int kandidat = 0, F, d;
     NehmerZaehlen(probe, F, d);
@@ -636,11 +637,10 @@
     else if (F == 1 && d != probe.AmZug)
         kandidat = d;
     if (!kandidat) return 0;
-    // Starting below zero makes the first draw replace the sample in any case, even if the
-    // candidate took nothing in it.
-    int meiste = -1;
-    TSpielSituation beste = probe;
-    for (int i = 0; i < 30 && meiste < 9; ++i) {
+    // The draws only test the threat. One in which the candidate falls short of nine is dropped:
+    // keeping the best of them would skew the caller's samples towards the candidate without a
+    // sweep to fear.
+    for (int i = 0; i < 30; ++i) {
         TSpielSituation gezogen;
         wissen.WissenVerfeinern(gezogen, 1, z.R, TWissenKontext{});
         TSpielSituation w = gezogen;
@@ -655,16 +655,18 @@
                 }
                 return ZufallsKarte(ErlaubteKartenStandard(x, z.R));
             },
-            RundeFertig);
-        if (w.Punkte[kandidat] > meiste) {
-            meiste = w.Punkte[kandidat];
-            // The position before the play-out is kept, because the caller has to play its own
-            // candidate cards from there.
-            beste = gezogen;
-        }
-    }
-    probe = beste;
-    return meiste == 9 ? kandidat : 0;
+            // Only all nine count, so the play-out is decided once another seat has a Schelle.
+            [&](const TSpielSituation& x) {
+                return RundeFertig(x) || AlleSchellen(x) > x.Punkte[kandidat];
+            });
+        if (w.Punkte[kandidat] == 9) {
+            // The position before the play-out is handed back, because the caller has to play its
+            // own candidate cards from there.
+            probe = gezogen;
+            return kandidat;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -824,8 +826,9 @@
     for (int j = 0; j < N; ++j) {
         TSpielSituation probe;
         wissen.WissenVerfeinern(probe, 1, r, TWissenKontext{});
-        // May exchange the sample for one that favours the threatening seat. This holds for both
-        // tactics; only the seat number is withheld from tactic 1.
+        // Exchanges the sample only when a draw shows another seat taking all nine; otherwise the
+        // cards are judged on the deal drawn above. This holds for both tactics; only the seat
+        // number is withheld from tactic 1.
         const int drohung = SchellenMatschDrohung(probe, wissen, z);
         a.Drohung = taktik1 ? 0 : drohung;
         for (int c = 0; c < legal.Anzahl; ++c) {
